The form's input dispatch repeats one rule in six loops, covering pen presses, releases, captured and uncaptured pen moves, keys and commands. The rule is to walk a snapshot of handlers, skip any that have unsubscribed meanwhile, and skip any that are hidden or disabled. The key and command loops differ only in the handler call. The comment explaining why handlers must be re-checked stands at the press loop alone, so a future correction could easily miss a loop. Please state the rule in one place. Delivery order, capture, return values and deferred skin reloads must stay as they are.

Six loops in the dispatch code do the same job. Each takes a snapshot of a handler list, walks it, asks `subscribed(handler)` and `takes_input(*handler)`, and only then calls the handler. The press loop, the release loop, the two loops in `dispatch_pen_move`, and the loops in `key` and `command` spell this out separately. The last two are identical apart from `handler->key(event)` and `handler->command(command)`.

The `subscribed` check is the delicate part. A handler can be destroyed by the handler called before it, so a pointer in the snapshot may no longer be safe to dereference. `subscribed` only compares pointers, which means it has to come before `takes_input` and `hit_test`. Today only the press loop carries a comment saying so, while the other five depend on the reader remembering it. Nothing is broken, but this rule is too easy to get wrong to be written six times.

The loops differ in three ways: which list they walk, what they do with a handler, and whether they stop early. Presses, keys and commands stop at the first handler that consumes the input, while releases and both kinds of move go through the whole list. One helper covers all of this if it takes the list and a callable that returns true to stop. Callers that must reach every handler simply return false from the callable.

I make this helper, `offer`, a static template inside `DispatchScope`. That class is nested in `Form`, so it can use the private `subscribed` and `takes_input`, and its body lives beside the dispatch code, so the class declaration of `Form` stays as it is. A free function in an anonymous namespace would have no access to those two. It is static because `dispatch_pen_button` and `dispatch_pen_move` hold no scope object of their own.

The handler list is a by-value parameter, so the snapshot can no longer be forgotten. Passing `m_input_handlers` copies it, as the local variables do now. Passing `std::exchange(m_captured, {})` moves the captured list into the parameter and leaves `m_captured` empty before the first handler runs, which is also what happens today. That matters for captured moves, because the callable pushes the surviving handlers back into `m_captured` while the walk is still going on.

Take a press at a point inside handlers A and B, subscribed in that order, where A returns false and B returns true. The present loop calls A, captures it, calls B, captures it and returns true, leaving `m_captured` as A, B. With `offer`, the callable returns false for A after capturing it and true for B after capturing it, so the walk stops there with the same captured list and the same result. If B unsubscribes itself inside its own `pen_button`, the `subscribed(handler)` check after the call still keeps it out of the captured list, because that check stays in the callable.

Now take a key with handlers A, B and C, where A removes B and returns false, and C returns true. At present the snapshot still holds B, `subscribed` rejects it, C consumes the key and `key` returns true. Under `offer` the same short-circuit condition rejects B before `takes_input` dereferences it, and C ends the walk with true. If no handler consumes the key, both forms give false. A release still returns true whenever something is captured, even if every captured handler has since been disabled, because that `return true` does not depend on the result of `offer`.

One evaluation order does change. A press and an uncaptured move ask `hit_test` before `takes_input` today, whereas `offer` asks `takes_input` first and the callable asks `hit_test` afterwards. Both are const queries combined by a logical and, so the set of handlers reached is the same. A hidden or disabled handler is just no longer asked about the point. This would only show if some `hit_test` override had a side effect, which is unlikely but worth a quick check.

I leave the `DispatchScope` objects in `key` and `command` where they are, with `leave()` called after the walk. Folding scope entry and exit into `offer` looks tempting, but `leave()` may run a pending reload and may throw, so I prefer to keep that step visible in the input functions. If a handler throws, the exception passes through `offer` and the scope's destructor counts down as it does now.

Tests should pin down the behaviour the loops share. One handler removes a later one during a key, a command and a move, and the removed one must not be called. A disabled handler is skipped while the next one still gets the input. A press that the first handler does not consume captures both handlers, and the following release reaches both and returns true. A captured move keeps its handlers in order.

@@ -55,6 +55,17 @@
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
+
+    // Passes an input to `handlers` in order until `pass` returns true, and tells whether one
+    // did. The list is a snapshot: a handler may go away while another one handles the input,
+    // and is skipped then, as is one that is hidden or disabled.
+    template <typename Pass>
+    static bool offer(const Form& form, const std::vector<Component*> handlers, Pass pass) {
+        for (Component* handler : handlers)
+            if (form.subscribed(handler) && takes_input(*handler) && pass(handler))
+                return true;
+        return false;
+    }
 
     void leave() {
         m_left = true;
@@ -208,27 +219,21 @@
     if (event.pressed) {
         if (!m_captured.empty())
             return false;
-        const std::vector<Component*> handlers = m_input_handlers;
-        for (Component* handler : handlers) {
-            // A handler may go away while another one handles the event.
-            if (!subscribed(handler))
-                continue;
-            if (!handler->hit_test(SkinPoint{event.x, event.y}) || !takes_input(*handler))
-                continue;
+        return DispatchScope::offer(*this, m_input_handlers, [&](Component* handler) {
+            if (!handler->hit_test(SkinPoint{event.x, event.y}))
+                return false;
             const bool consumed = handler->pen_button(event);
             if (subscribed(handler))
                 m_captured.push_back(handler);
-            if (consumed)
-                return true;
-        }
-        return false;
+            return consumed;
+        });
     }
     if (m_captured.empty())
         return false;
-    const std::vector<Component*> taken = std::exchange(m_captured, {});
-    for (Component* handler : taken)
-        if (subscribed(handler) && takes_input(*handler))
-            handler->pen_button(event);
+    DispatchScope::offer(*this, std::exchange(m_captured, {}), [&](Component* handler) {
+        handler->pen_button(event);
+        return false;
+    });
     return true;
 }
 
@@ -240,47 +245,33 @@
 
 void Form::dispatch_pen_move(const PenEvent& event) {
     if (!m_captured.empty()) {
-        const std::vector<Component*> taken = std::exchange(m_captured, {});
-        for (Component* handler : taken) {
-            if (!subscribed(handler) || !takes_input(*handler))
-                continue;
+        DispatchScope::offer(*this, std::exchange(m_captured, {}), [&](Component* handler) {
             handler->pen_move(event);
             if (subscribed(handler))
                 m_captured.push_back(handler);
-        }
-        return;
-    }
-    const std::vector<Component*> handlers = m_input_handlers;
-    for (Component* handler : handlers)
-        if (subscribed(handler) && handler->hit_test(SkinPoint{event.x, event.y}) &&
-            takes_input(*handler))
+            return false;
+        });
+        return;
+    }
+    DispatchScope::offer(*this, m_input_handlers, [&](Component* handler) {
+        if (handler->hit_test(SkinPoint{event.x, event.y}))
             handler->pen_move(event);
+        return false;
+    });
 }
 
 bool Form::key(const KeyEvent& event) {
     DispatchScope scope(*this);
-    bool consumed = false;
-    const std::vector<Component*> handlers = m_input_handlers;
-    for (Component* handler : handlers) {
-        if (subscribed(handler) && takes_input(*handler) && handler->key(event)) {
-            consumed = true;
-            break;
-        }
-    }
+    const bool consumed = DispatchScope::offer(
+        *this, m_input_handlers, [&](Component* handler) { return handler->key(event); });
     scope.leave();
     return consumed;
 }
 
 bool Form::command(const Command& command) {
     DispatchScope scope(*this);
-    bool consumed = false;
-    const std::vector<Component*> handlers = m_input_handlers;
-    for (Component* handler : handlers) {
-        if (subscribed(handler) && takes_input(*handler) && handler->command(command)) {
-            consumed = true;
-            break;
-        }
-    }
+    const bool consumed = DispatchScope::offer(
+        *this, m_input_handlers, [&](Component* handler) { return handler->command(command); });
     scope.leave();
     return consumed;
 }
